On Linux the app asks the desktop portal for the colour scheme a single time at startup. If the portal is not available then, or restarts later, the app can keep the wrong light or dark windows until the user next changes the setting. The app should pick up the current preference whenever the portal service appears or is replaced, and keep its present answer while the portal is away.

Outside Windows, start() only calls readPortal(), which subscribes to SettingChanged and sends one Read call. If the reply is not a ReplyMessage, or has no arguments, the handler returns and nothing asks again. From then on SettingChanged is the only source of news, and it announces changes, not the current state. A portal that comes up after a failed Read has no reason to send it, because from its side nothing has changed. The same gap opens when the portal restarts: a preference changed while it is down is probably never announced to us.

Take a user who prefers dark, so the portal's value is 1, and suppose the service cannot answer when the app starts. Today the Read fails, m_dark stays false, and the windows stay light even once the portal is running. With the new behaviour, the portal taking its bus name gives a non-empty newOwner, so readPortal() runs again, the reply carries 1, and setDark(true) is called. If the app is already dark and the portal exits, newOwner is empty, no Read is sent and the app stays dark until a new owner can answer.

I use QDBusServiceWatcher on the portal's name, in the same Qt D-Bus module the code already uses. Retrying the failed Read on a timer would need an arbitrary interval, and it would do nothing for a portal that restarts after a successful read. I watch for owner changes instead of registration alone, because a new portal process can take the name directly from the old one, without a moment when the name is unowned. That case needs a fresh read as well.

Calling readPortal() repeatedly as it stands would also repeat the SettingChanged subscription. The session bus check and the subscription therefore belong in start(), next to the service watcher, which leaves readPortal() with just the call and its reply. The subscription still comes before the first Read, so the existing order holds. The first Read may itself cause the bus to launch the portal, in which case the owner change triggers a second Read. That costs one small asynchronous call, and setDark only emits on a real flip, so listeners do not get a duplicate signal. The comment in the reply handler that says to stay light has to change too, since a failed later read now keeps whatever answer is present, which may be dark.

A test should use a private session bus with a fake portal service. It should call start() with no service present, register one that answers 1, and expect a single darkChanged(true). It should then unregister the service and expect no signal, and register a replacement that answers 0 and expect darkChanged(false). The existing tests call portalSettingChanged and the static parsers directly, and both keep their behaviour.

@@ -3,9 +3,9 @@
  * flips. The constructor takes an environment override first, and start() reads the platform
  * setting only when there is none. On Windows it reads the registry value and reads it again each
  * time the application object gets a theme change event. Elsewhere it reads the desktop portal
- * over the session D-Bus once, asynchronously, and then follows the portal's SettingChanged
- * signal. Every path ends in setDark, which keeps m_dark and emits only on a real change; the
- * static parsers are pure functions of their input.
+ * over the session D-Bus asynchronously, again whenever the portal service gets a new owner, and
+ * follows the portal's SettingChanged signal. Every path ends in setDark, which keeps m_dark and
+ * emits only on a real change; the static parsers are pure functions of their input.
  */
 #include "theme/system_color_scheme.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QSettings>
@@ -94,6 +95,23 @@
     // Windows announces a changed setting as a theme change to every window.
     QCoreApplication::instance()->installEventFilter(this);
 #else
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus, nothing is read or followed and m_dark stays at its light default.
+    if (!bus.isConnected())
+        return;
+    // The signal is subscribed before the Read call is sent, so changes are followed from then on,
+    // whether or not the read succeeds.
+    bus.connect(kPortalService, kPortalPath, kPortalInterface, u"SettingChanged"_s, this,
+                SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+    // SettingChanged does not tell the current value, so a portal that starts late or restarts is
+    // read again. An empty new owner means the portal went away, and the present answer is kept.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
     readPortal();
 #endif
 }
@@ -122,13 +140,6 @@
 void SystemColorScheme::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus, nothing is read or followed and m_dark stays at its light default.
-    if (!bus.isConnected())
-        return;
-    // The signal is subscribed before the Read call is sent, so changes are followed from then on,
-    // whether or not the read succeeds.
-    bus.connect(kPortalService, kPortalPath, kPortalInterface, u"SettingChanged"_s, this,
-                SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, u"Read"_s);
     call << QString(kAppearance) << QString(kColorScheme);
@@ -138,7 +149,7 @@
         // emission.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal or no such setting: stay light.
+        // No portal or no such setting: keep the present answer, which starts as light.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         setDark(darkFromPortal(reply.arguments().constFirst()));
